A payable title whose currency code is empty is treated as a foreign-currency title. On leaving the currency field, or on opening the payment history tab, the quote and foreign-currency panels appear for a currency nobody chose, and the exchange-closing panel appears too. The value exit likewise looks up a quote for the missing code.

A title without a currency should show only the legend and national panels, and on insertion its amounts should equal the typed value. Blanking the currency must not erase an exchange-closing date or value already entered, nor put a viewed title into edit state.

The currency rules decide "foreign" by converting CODIGO_INDICE to a double and comparing it with moedaNacional(). An empty code has no number of its own, and the conversion probably turns it into 0. Since 0 differs from a national index of 1, the comparison says "foreign" for a title that names no currency at all. indiceExit, historicoPagamentoTabChange, exibeFechamentoCambio and valorExit all compare in this way.

One function in the same group already handles the case. mostraCotacaoDia returns false at once when the code is Null or blank text, before it converts anything. So the day quote is hidden for such a title while the foreign panels beside it are shown. The rule I want already exists in the code, and the defect is that it is applied in one place only.

Take a title with CODIGO_INDICE Null and a national index of 1. Today indiceExit computes estrangeira as 0 != 1, which is true, so posicionaPaineisMoeda shows pnlCotacao and pnlMoedaEstrangeira, and the heading is requested for a code that does not exist. With the blank test in front, estrangeira is false, both panels are hidden and no heading is requested. A title with index 2 still gives true, and one with index 1 still gives false.

I put the blank test and the "foreign" test into two small helpers in the unnamed namespace. Repeating the Null-or-blank condition at each comparison would also work, but it would leave several copies of a rule that has already drifted once. Changing moedaNacional() is no answer, because it returns the configured code and knows nothing about the title. Making posicionaPaineisMoeda decide would change its signature, and ResumoLiquidadoTitulo.cpp calls it with a flag it works out itself, so that function stays as it is.

exibeFechamentoCambio needs more care than the panels. When its panel is hidden, it goes on to clear DATA_FECHAMENTO_CAMBIO and zero VALOR_FECHAMENTO_CAMBIO, and it calls edit() first if the title is only being viewed. If a missing currency simply counted as "not foreign", a user who blanks the field to type another code would lose the closing data. A viewed title would also enter edit state, and on an empty dataset edit() acts as insert(), so merely displaying nothing would start a new row.

For that reason the function treats "no currency" as a third case: the panel is hidden and the row is left untouched. Leaving the row untouched matches what happens today, because with a national index of 1 the panel is visible for such a title and the function returns early. The header says that a hidden panel clears the two fields; that remains right for a title with a national currency, and a comment beside the early return records the exception.

I keep the read of CODIGO_INDICE inside the existing try block. An error from the field or the configuration therefore still ends with the panel hidden and the fields cleared, as it does now. I also keep this function's direct read of MOEDA_NACIONAL instead of calling the new "foreign" helper, because moedaNacional() substitutes 1 for an unset configuration, and that would change the result for titles that do have a currency.

In valorExit the missing code goes to cotacaoIndice, and the title then takes the foreign branch. The header of cotacaoIndice promises 1 when there is no row and 0 for a Null quote, so the amounts depend on how the database answers for a code that is not there. By the documented rule of VALOR_INDICE that answer is 1, so a value of 100 probably already gives VALOR_TOTAL 100 and VALOR_TITULO 100. A Null answer would give VALOR_TITULO 0. With the quote fixed at 1 when there is no code, both amounts are 100 without a lookup, and VALOR_ATUALIZADO, which also uses the quote, follows.

mostraCotacaoDia can now start from the shared "foreign" test and keep only its own condition about MOEDA_ESTRANGEIRA1. Its answers do not change: blank and national codes give false, and with that setting at 2, index 3 gives true and index 2 gives false. Its comment with those examples therefore stays correct.

Tests should pin a Null CODIGO_INDICE in indiceExit and historicoPagamentoTabChange, expecting pnlCotacao and pnlMoedaEstrangeira hidden and the legend and national panels shown. For exibeFechamentoCambio, a title in browse state with a closing date should keep that date and stay in browse state, while a national title should still be cleared. For valorExit, an inserted title of 100 without a code should give 100 in both currency amounts. It still has to be checked whether any present test expects the closing panel to be visible for an empty code.

@@ -56,6 +56,21 @@
 {
     const QVariant v = core::valorConfiguracao(coluna);
     return v.isNull() ? padrao : db::convert::toFloat(v);
+}
+
+// A title whose currency was not filled in, or was blanked to type another. It has to be tested
+// before the conversion to a number, which would make the missing code look like an index other
+// than the national one.
+bool semIndiceInformado(const QVariant& codigoIndice)
+{
+    return codigoIndice.isNull() || db::convert::toString(codigoIndice).trimmed().isEmpty();
+}
+
+// Foreign means an index that was filled in and is not the national one; a title without an index
+// is not foreign.
+bool indiceEstrangeiro(const QVariant& codigoIndice)
+{
+    return !semIndiceInformado(codigoIndice) && db::convert::toFloat(codigoIndice) != moedaNacional();
 }
 
 } // namespace
@@ -335,10 +350,13 @@
     const CotacaoTitulo cotacao = dadosCotacao ? abreCotacao(*dadosCotacao, titulo, origem) : Q_Cotacao(titulo, origem);
     // This quote is the server day's and multiplies the amounts; the one in `cotacao` belongs to
     // the issue day and is only stored.
-    const double q = cotacaoIndice(campoEncargo(titulo, "CODIGO_INDICE").value());
+    // Without an index there is nothing to quote: 1, as abreCotacao gives for an index that is not
+    // registered, so the amounts below all equal VALOR.
+    const QVariant indice = campoEncargo(titulo, "CODIGO_INDICE").value();
+    const double q = semIndiceInformado(indice) ? 1 : cotacaoIndice(indice);
     const double valor = valorEncargo(titulo, "VALOR");
     // the national currency is the configuration's, whatever its index code
-    if (valorEncargo(titulo, "CODIGO_INDICE") != moedaNacional()) {
+    if (indiceEstrangeiro(indice)) {
         // For a foreign title VALOR is in the foreign currency: 100 at a quote of 5 gives
         // VALOR_TOTAL 100 and VALOR_TITULO 500. For a national title the quote goes into
         // VALOR_TOTAL instead, and at 1 the two are equal.
@@ -359,13 +377,20 @@
 void exibeFechamentoCambio(db::Query& titulo, ITelaTituloDetalhe& tela)
 {
     bool visivel = false;
+    bool semIndice = false;
     try {
-        visivel = valorEncargo(titulo, "CODIGO_INDICE") != db::convert::toFloat(core::valorConfiguracao("MOEDA_NACIONAL"));
+        const QVariant indice = campoEncargo(titulo, "CODIGO_INDICE").value();
+        semIndice = semIndiceInformado(indice);
+        visivel = !semIndice
+                  && db::convert::toFloat(indice) != db::convert::toFloat(core::valorConfiguracao("MOEDA_NACIONAL"));
     } catch (const std::exception&) {
         visivel = false;
     }
     tela.mostra(QStringLiteral("pnlFechamentoCambio"), visivel);
-    if (visivel)
+    // Without an index the panel is hidden but the row is left alone: the user may have blanked the
+    // currency only to type another, and a viewed title (or an empty dataset, where edit() inserts)
+    // must not change state for it.
+    if (visivel || semIndice)
         return;
     // Clearing the two fields needs edit state, so a title being viewed is put into it here; with
     // the panel visible the row is not touched.
@@ -385,13 +410,12 @@
 
 bool mostraCotacaoDia(const QVariant& codigoIndice)
 {
-    if (codigoIndice.isNull() || db::convert::toString(codigoIndice).trimmed().isEmpty())
+    if (!indiceEstrangeiro(codigoIndice))
         return false;
-    const double indice = db::convert::toFloat(codigoIndice);
     const QVariant estrangeira1 = core::valorConfiguracao("MOEDA_ESTRANGEIRA1");
     // With a national index of 1 and MOEDA_ESTRANGEIRA1 set to 2, index 3 shows the day quote
     // while 1 and 2 do not; with that setting Null, 2 shows it too.
-    return indice != moedaNacional() && (estrangeira1.isNull() || indice != db::convert::toFloat(estrangeira1));
+    return estrangeira1.isNull() || db::convert::toFloat(codigoIndice) != db::convert::toFloat(estrangeira1);
 }
 
 void indiceExit(db::Query& titulo, ITelaTituloDetalhe& tela, const QString& texto)
@@ -425,7 +449,7 @@
     tela.mostra(QStringLiteral("lblCotacaoDia"), cotacaoDia);
     tela.mostra(QStringLiteral("DBTextCotacaoDia"), cotacaoDia);
     exibeFechamentoCambio(titulo, tela);
-    const bool estrangeira = db::convert::toFloat(indice) != moedaNacional();
+    const bool estrangeira = indiceEstrangeiro(indice);
     posicionaPaineisMoeda(tela, estrangeira);
     if (estrangeira)
         tela.legenda(QStringLiteral("pnlMoedaEstrangeira"), cifraIndice(indice));
@@ -434,7 +458,7 @@
 void historicoPagamentoTabChange(db::Query& titulo, ITelaTituloDetalhe& tela)
 {
     const QVariant indice = campoEncargo(titulo, "CODIGO_INDICE").value();
-    const bool estrangeira = db::convert::toFloat(indice) != moedaNacional();
+    const bool estrangeira = indiceEstrangeiro(indice);
     posicionaPaineisMoeda(tela, estrangeira);
     if (estrangeira)
         tela.legenda(QStringLiteral("pnlMoedaEstrangeira"), cifraIndice(indice));
